When the instance-identifier test gets a wrong verdict, from our check or from yanglint, the failure shows only true against false. A wrongly accepted rpbad module shows no load log either. These failures should carry the status and log messages available, so the cause can be read from the test output.

In the instance-identifier loop, the result of val_simval_ok_max3 is compared with NO_ERR inside EXPECT_EQ, so only a boolean reaches the assertion. The yanglint comparison does the same with the value from yanglint_data. SCOPED_TRACE names the text, but the status behind the verdict is lost, and nothing ties the library's log messages to the failure. The rpbad check has a similar gap: it takes only .res from the temporary that load returns, so the log kept in that result is thrown away.

Suppose a text with c.ok true is refused with ERR_VALUE_NOT_IN_RANGE. Today the failure says that the comparison is false while true is expected, which reads the same for any other refusal status. With the status kept in a variable, the message also gives its number and whatever the check logs. In the same way, if yanglint_data returns -1 for a text that should be valid, the output shows -1 instead of just false. The fixture uses -1 for a yanglint that cannot run, so this separates a broken run from a real refusal.

I use tesk_test::LogCapture at LOG_DEBUG_INFO, the level at which load captures by default, so both kinds of failure show the same detail. The capture gets its own block around the single call. Its destructor then restores the previous log level and output before yanglint runs, and each text starts with an empty log. I format the status with std::to_string, which the fixture already does for a status_t. Expecting an exact status per text would be stricter, but the test is about agreeing with yanglint on acceptance, and I would have to confirm each code first.

The conditions stay as they are, so no verdict is loosened and no case changes its outcome. One side effect is that messages logged by val_simval_ok_max3 in this loop appear only when our own check fails, because the capture takes them. For rpbad, the log matters when the module loads although it should not: any warnings about the path are then printed with the failure. If nothing is logged, the message is simply shorter.

@@ -196,16 +196,23 @@
     const bool lint = has_yanglint();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(val_simval_ok_max3(obj_get_typdef(iid), X(c.text), nullptr, own.mod, false, false, false) ==
-                      NO_ERR,
-                  c.ok);
+        status_t res = NO_ERR;
+        std::string logged;
+        {
+            // Only this one check is captured, so a failure shows the messages of its own text.
+            tesk_test::LogCapture log(LOG_DEBUG_INFO);
+            res = val_simval_ok_max3(obj_get_typdef(iid), X(c.text), nullptr, own.mod, false, false, false);
+            logged = log.text();
+        }
+        EXPECT_EQ(res == NO_ERR, c.ok) << "own check gave status " << std::to_string(res) << "\n" << logged;
         if (lint) {
             // The prefix ii is declared on the iid element itself, since yanglint resolves the
             // names in the value by the declarations in scope there. Our own check above takes the
             // prefix from the module instead.
             const std::string xml =
                 std::string("<top xmlns=\"urn:t:ii\"><iid xmlns:ii=\"urn:t:ii\">") + c.text + "</iid></top>";
-            EXPECT_EQ(yanglint_data("ii", xml) == 0, c.ok);
+            const int verdict = yanglint_data("ii", xml);
+            EXPECT_EQ(verdict == 0, c.ok) << "yanglint gave " << verdict << " for " << xml;
         }
     }
 }
@@ -331,7 +338,8 @@
     const std::string bad =
         "  rpc go { input { leaf a { type uint8; } }\n"
         "    output { leaf o { type leafref { path \"../../input/a\"; } } } }\n";
-    EXPECT_NE(load("rpbad", module("rpbad", bad)).res, NO_ERR);
+    const yang_module_fixture::Loaded refused = load("rpbad", module("rpbad", bad));
+    EXPECT_NE(refused.res, NO_ERR) << "the path into the input was accepted\n" << refused.log;
     if (has_yanglint()) {
         EXPECT_NE(yanglint("rpbad"), 0);
     }
